When a command name is mistyped, the usage error only repeats the wrong word, so the user must open the help to find a simple slip such as swapped letters. It should also suggest the closest existing command when the typed word differs from it only slightly in one place.

When `wants_command` is true and the first leftover word does not start with a dash, `usage_error` says that there is no such command and quotes the word. The message never uses the names that would have been valid, although `last` points at the command whose subcommands were being chosen from. Suppose that command has a subcommand called format and the user types "fromat". The text is `there is no command "fromat"`, and finding the slip is left to the reader.

I want to compare the word with each name from `get_subcommands({})` and put the closest one in parentheses after the existing text. A full edit distance is the obvious measure, but it needs a cost table for what are mostly single slips. Stripping the common start and then the common end leaves just the part that differs, and the longer of the two remainders is a good enough count. The second comparison has to run on what the first one left over, otherwise "runn" against "run" would count the same letter twice. Two separate slips far apart count as one long difference, which I accept.

The limit has to grow with the word, because a wrong guess is worse than none. I allow one differing character for every three typed. For "fromat" the remainders are "ro" and "or", so the count is 2, which is within the limit for six characters, and the text becomes `there is no command "fromat" (did you mean "format"?)`. For "go" the limit is zero, so the text stays `there is no command "go"`. When two names are equally close, the first one in the list wins. A subcommand without a name can never produce a suggestion, since an empty result adds no text.

The suggestion stays on the same line, which matters because main.cpp passes the result of `usage_error` straight to `complain`. The dashed-word branch still goes through `unexpected`. Tests should pin down a swapped pair, an extra trailing letter such as "runn", and a word unlike any command, whose message must not change. Any existing test that expects the exact text for a near miss would have to be checked.

@@ -160,6 +160,27 @@
                                               : '"' + word + "\" is one argument too many";
 }
 
+/// Asks whether the closest command below `command` was meant; empty when none is close to `word`.
+std::string suggestion(const CLI::App& command, const std::string& word) {
+  std::string nearest;
+  // One letter in three may be wrong: "fromat" finds "format", while "go" finds nothing.
+  auto fewest = static_cast<std::ptrdiff_t>(word.size() / 3 + 1);
+  for (const CLI::App* const below : command.get_subcommands({})) {
+    const std::string name = below->get_name();
+    // Only what lies between the common start and the common end counts: "ro" against "or".
+    const auto start = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string_view typed(start.first, word.end());
+    const std::string_view meant(start.second, name.end());
+    const auto end = std::mismatch(typed.rbegin(), typed.rend(), meant.rbegin(), meant.rend());
+    const auto wrong = std::max(typed.rend() - end.first, meant.rend() - end.second);
+    if (wrong < fewest) {
+      fewest = wrong;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 std::string lower_case_start(std::string text) {
   // Lowers the first letter only when the second is lower case. A sentence start becomes lower
   // case, while a leading acronym keeps its capitals.
@@ -202,7 +223,7 @@
     what = "name a command";
   else if (wants_command || dynamic_cast<const CLI::ExtrasError*>(&error))
     what = wants_command && !left.front().starts_with('-')
-               ? "there is no command \"" + left.front() + '"'
+               ? "there is no command \"" + left.front() + '"' + suggestion(*last, left.front())
                : unexpected(left.front());
   else if (const auto* mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error))
     what = std::string(mismatch->what()).substr(0, what.find(':')) + " wants a value";
